InstallQtTextEngine says nothing when the machine lacks the font that pages are measured with. Qt then picks another family, and text widths and line breaks can change without explanation. Installing the engine should warn, naming both the expected family and the one in use. Installing before a QGuiApplication exists should also warn, since the font cannot be checked then. Installation itself must still go ahead in both cases.

InstallQtTextEngine registers kPageFamily as the substitute for 宋体 and 黑体 and then installs the engine. It never asks whether kPageFamily itself is available. Qt does not treat a missing family as an error: it matches another font and carries on. The first sign of trouble is therefore a page whose lines break in odd places, and nothing connects that to a missing font. Installation is the natural place to report it, because the function already depends on that family and the program, the benches and the window test fixture all go through it.

I want the check to cover the font that text really gets, so I build it with MakeTextQFont from a default TTextFont. Its family is empty, which resolves to kPageFamily, and its size is 12. QFontInfo then gives the family that Qt matched. Looking the name up in QFontDatabase would also show that it is absent, but it would not say which font replaces it, and the replacement is what explains the changed measurements. I compare the names without regard to case, because a difference in case alone does not mean that another font is in use.

Suppose Qt resolves the request to a family called Example Sans. Today the call returns silently. With the check, it still returns normally, but one qWarning names kPageFamily as not available and Example Sans as the family used instead. If Qt reports kPageFamily itself, the comparison gives 0 and nothing is printed, just as today. If Qt reports an empty name, the message says "an unnamed font" rather than showing empty quotes.

Font matching needs a QGuiApplication, while the existing substitutions and installation do not query the font at all. Asking QFontInfo too early could turn a call that works today into an abort. I therefore test the application instance first with qobject_cast, which also rejects a plain QCoreApplication. In that case the warning says that the family cannot be checked and that the engine should be installed after the application is created. The header already asks for that order, so the message points at a real mistake by the caller. I keep both cases as warnings rather than failures, because a bench or a test on a machine without the font can still do useful work.

The check runs last, after InstallTextEngine, so the substitutions and the engine are in place whatever it finds. It repeats on every installation, which seems acceptable for a start-up call. A test can capture messages with qInstallMessageHandler and pin down three cases: silence when the family is present, one warning with both names when it is absent, and one warning without an application. Any test setup that treats Qt warnings as fatal still has to be checked, since a machine without the font would now trigger one.

@@ -9,10 +9,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -162,6 +165,28 @@
 
 std::shared_ptr<TTextEngine> MakeQtTextEngine() { return std::make_shared<TQtTextEngine>(); }
 
+namespace {
+
+// Qt replaces a missing family without a word, and every measurement then changes with it.
+void WarnIfPageFontMissing() {
+  // Matching a font without a QGuiApplication would abort the program.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qWarning("InstallQtTextEngine: no QGuiApplication exists, so the font family \"%s\" cannot be checked; "
+             "install the engine after creating the application",
+             kPageFamily);
+    return;
+  }
+  // The default font has the empty family name, which stands for the page family.
+  const QString used = QFontInfo(MakeTextQFont(TTextFont{})).family();
+  if (used.compare(QLatin1String(kPageFamily), Qt::CaseInsensitive) == 0) return;
+  const QString shown = used.isEmpty() ? QStringLiteral("an unnamed font") : QLatin1Char('"') + used + QLatin1Char('"');
+  qWarning("InstallQtTextEngine: the font family \"%s\" is not available, %s is used instead; "
+           "text widths and line breaks may differ",
+           kPageFamily, qUtf8Printable(shown));
+}
+
+}  // namespace
+
 void InstallQtTextEngine() {
   const QString page = QString::fromLatin1(kPageFamily);
   // ResolveFontFamily only helps fonts made through MakeTextQFont; the substitutions serve QFonts
@@ -169,4 +194,6 @@
   QFont::insertSubstitutions(QString::fromUtf8("宋体"), {page});
   QFont::insertSubstitutions(QString::fromUtf8("黑体"), {page});
   InstallTextEngine(MakeQtTextEngine());
+  // Last, so that the engine is in place whatever the check finds.
+  WarnIfPageFontMissing();
 }
